Both controller triggers act as the same game key, but each one reports it separately. Letting go of one trigger therefore releases the key while the other is still pressed, and pressing the second repeats the press. Unplugging a pad with a trigger held can also leave the key stuck down. The triggers on all connected pads should give one press when the first goes down and one release when the last is let go or unplugged.

Each trigger has its own triggerHeld flag, with hysteresis between 8000 and 16000, and any change of that flag calls key directly. GameKeyForControllerTrigger answers "shift" for either trigger, so two independent flags drive one key name. The event stream then describes each trigger, although the game is listening for the state of the key. In a game that sprints on shift, a player who rolls from one trigger to the other probably loses the sprint.

Take a pad whose left trigger goes to 20000, then its right trigger to 20000, then the left one back to 0. The present lines send KeyDown, a second KeyDown, and then KeyUp while the right trigger is still at 20000. Under the new lines the first movement sends KeyDown and the next two send no key event, because some trigger is held before and after each of them. When the right trigger later drops to 0, the last flag clears and the single KeyUp goes out.

The removal path has a related gap. It takes care of tilted sticks, so that the character does not keep walking, but it has no counterpart for triggers. If a pad is removed with its left trigger at 20000 and no axis event brings that trigger to rest first, no KeyUp follows from the present lines. Some SDL versions probably recentre the axes before they report the removal, but the stick loop does not rely on that, and the triggers should not either. With the new lines, a pad that holds the only pressed trigger yields a KeyUp in the same pump as its removal.

I compare whether any trigger in controllers_ is held before and after the flag changes, and send the key only when that answer differs. This covers two pads as well as two triggers on one pad, and the thresholds stay as they are. A separate counter of held triggers would be a second piece of state to keep in step with the flags. For removal I pass Translate an axis event with value 0 for each trigger, instead of pushing a KeyUp by hand, because a hand-written release would need the same check for other held triggers. The call is safe while the iterator is in use, since the trigger branch changes a flag in the entry but does not add or remove controllers. A trigger that is already released makes no change, so it sends nothing.

A test should pin down overlapping triggers on one pad, the same overlap across two pads, and removal with one trigger held. It should also remove one pad while another pad still holds a trigger, and expect no KeyUp until that trigger is released. The rule joins only the triggers with each other: a keyboard key or pad button that also means shift still reports on its own, and I leave that alone here.

@@ -302,11 +302,20 @@
                 const bool held = it->triggerHeld[t] ? e.caxis.value > 8000 : e.caxis.value > 16000;
                 // A trigger presses above 16000 and releases at 8000 or below. In between it keeps
                 // its state: 12000 on the way up still counts as released, 12000 on the way down
-                // as held. Only a change of state sends a key event.
+                // as held.
                 if (held != it->triggerHeld[t]) {
+                    // Every trigger stands for the same game key, so the key goes down with the
+                    // first one pressed and up with the last one released, on whichever pad.
+                    const auto anyHeld = [this] {
+                        return std::any_of(controllers_.begin(), controllers_.end(), [](const Controller& c) {
+                            return c.triggerHeld[0] || c.triggerHeld[1];
+                        });
+                    };
+                    const bool heldBefore = anyHeld();
                     it->triggerHeld[t] = held;
-                    key(held, GameKeyForControllerTrigger(SDL_GameControllerGetStringForAxis(
-                                  static_cast<SDL_GameControllerAxis>(axis))));
+                    if (anyHeld() != heldBefore)
+                        key(held, GameKeyForControllerTrigger(SDL_GameControllerGetStringForAxis(
+                                      static_cast<SDL_GameControllerAxis>(axis))));
                 }
                 break;
             }
@@ -350,6 +359,16 @@
     auto it = std::find_if(controllers_.begin(), controllers_.end(),
                            [&](const Controller& c) { return c.instanceId == instanceId; });
     if (it == controllers_.end()) return;
+    // Its triggers go back to rest through Translate, which releases their key unless a trigger on
+    // another pad still holds it. A trigger that is not held sends nothing.
+    for (const int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        SDL_Event rest{};
+        rest.type = SDL_CONTROLLERAXISMOTION;
+        rest.caxis.which = instanceId;
+        rest.caxis.axis = static_cast<Uint8>(axis);
+        rest.caxis.value = 0;
+        Translate(rest);
+    }
     // A pad pulled out mid-move must not leave the character walking.
     for (int stick = 0; stick < 2; ++stick) {
         // A stick at rest needs no event. The others go straight into events_, so the game hears
